The test of what a build passes over runs with `--strict` in every row. Nothing there pins that the same odd Krona input succeeds without the option while still reporting its skipped line. Nor does it check that an input read in full passes `--strict` silently. The chart left after a strict failure is only checked to start with `root`, so it could differ from the normal chart unnoticed. Please cover these three cases for Krona input. People use `--strict` as a verdict on their input, so it should affect nothing else.

`reportsWhatItPassesOver_data` declares a `strict` column, but the "strict", "reads of ids the taxonomy lacks" and "a report cut short is no skip" rows all set it to `true`. The column therefore carries no information today, and the default way of running a build is missing from this test. If the program failed on a skipped line even without the option, these rows would not notice. The same holds if it kept quiet about the skip unless asked to be strict.

The first missing case is the twelve-line Krona input without `--strict`. Its second line is `x`, TAB, `B`, so the expected report is "skipped 1 of 12 lines (first: line 2: 'x' is not a count)". In the existing row that line is followed by the "was not read in full (--strict)" line and exit code 1. Without the option I expect the first line alone and exit code 0, which is what the comment about `--strict` adding a second line and exit 1 implies.

The second case is the opposite corner: `--strict` with an input that has nothing wrong, here the single line `3`, TAB, `A`. It should give an empty stderr and exit code 0. A strict mode that failed clean input would be useless, and no present row would catch it, because each of them expects at least one line in `said`.

That case does not fit the way the exit code is expected now. The test derives it from `said.last().contains(QLatin1String("--strict")) ? 1 : 0`. For the row without `--strict` this would happen to work: the last line is the skip message, so the result is 0. For the clean row `said` is empty, and calling `last()` on an empty list is invalid. I could add an `isEmpty()` guard, but the expectation would still be inferred from message text. An explicit `exitCode` column lets each row state its verdict, so the strict Krona row says 1 and the others say 0. The rows for unknown ids and for the cut report keep the expectation they have now, since their messages do not contain `--strict`.

The third gap is the chart. After a strict failure the test only verifies that `describeOntology(output)` starts with `root`. A chart that lost a taxon because of the option would still pass. What I want to pin down is that the option judges the input and leaves the result alone, so I compare two builds of the same file, one without `--strict` and one with it, written to separate outputs.

I prefer that comparison to a literal chart. The property at stake is equality between the two runs, and a literal would also tie this test to how Krona counts are summed and laid out, which is a different concern. To keep the comparison from passing on two unreadable files, I still check that the lenient chart starts with `root`. I also check that the strict run's stderr starts with the whole stderr of the lenient run, so the skip report itself does not change when the option is given.

The comparison needs the same odd input as the rows, which is currently a local `krona` variable in the data function. I move it to a small helper, `oddKrona`, beside `formatFile`, and its comment about one odd line in twelve goes with it. Both users then stay in step with the "1 of 12" in the expected message.

The new cases use Krona text, which probably needs no taxonomy, so they should need no download from the test's server. The comparison calls `runCli` with its default environment, which is the system environment. The existing checks on the stderr lines and on the presence of a chart stay in force for all rows, old and new. The comment above the exit code check has to change, because it describes the derivation from the last expected line.

@@ -34,6 +34,12 @@
 QByteArray formatFile(const char* name)
 {
     return fileContents(fixturePath(QStringLiteral("formats/") + QLatin1String(name)));
+}
+
+// One odd line in twelve: still Krona text, as the check on the input tells.
+QByteArray oddKrona()
+{
+    return QByteArray("3\tA\nx\tB\n") + QByteArray("4\tC\n").repeated(10);
 }
 
 // The small taxonomy counted: reads of E. coli and the chart's other taxon, then more of the
@@ -126,19 +132,22 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("strict");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("said");
-        // One odd line in twelve: still Krona text, as the check on the input tells.
-        const QByteArray krona = QByteArray("3\tA\nx\tB\n") + QByteArray("4\tC\n").repeated(10);
         const QString skipped = QStringLiteral("skipped 1 of 12 lines (first: line 2: 'x' is not a count)");
         // --strict adds a second line and exit 1 after the skip.
-        QTest::newRow("strict") << "krona" << krona << true
+        QTest::newRow("strict") << "krona" << oddKrona() << true << 1
                                 << QStringList{skipped, "sorvik-cli build: %1 was not read in full (--strict)"};
+        // Without --strict the skip is still said, but the build succeeds.
+        QTest::newRow("not strict") << "krona" << oddKrona() << false << 0 << QStringList{skipped};
+        // An input read in full gives --strict nothing to say.
+        QTest::newRow("strict and read in full") << "krona" << QByteArray("3\tA\n") << true << 0 << QStringList();
         // Reads of ids the taxonomy lacks are counted, under Unknown taxon ids: no skip.
         QTest::newRow("reads of ids the taxonomy lacks")
-            << "kraken-reads" << QByteArray("C\tr1\t562\t9\nC\tr2\t424242\t9\nC\tr3\t424242\t9\n") << true
+            << "kraken-reads" << QByteArray("C\tr1\t562\t9\nC\tr2\t424242\t9\nC\tr3\t424242\t9\n") << true << 0
             << QStringList{"2 reads had 1 unknown taxon ids (first: 424242)"};
         QTest::newRow("a report cut short is no skip")
-            << "kreport" << formatFile("cut-short.kreport") << true
+            << "kreport" << formatFile("cut-short.kreport") << true << 0
             << QStringList{"1 of 4 rows disagree with the rows below them, as in a cut or filtered report; the chart follows "
                            "their clade reads (first: line 5: 'Viruses' has 40 clade reads, but its own and its children's "
                            "add up to 0)"};
@@ -149,6 +158,7 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, input);
         QFETCH(bool, strict);
+        QFETCH(int, exitCode);
         QFETCH(QStringList, said);
         const QString output = path(QStringLiteral("out.piechart"));
         const QString file = write(QStringLiteral("input.txt"), input);
@@ -163,10 +173,26 @@
             expected << (line.startsWith(QLatin1String("sorvik-cli")) ? line.arg(file)
                                                                       : QStringLiteral("sorvik-cli build: %1: %2").arg(file, line));
         QCOMPARE(result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-        // Exit 1 only when the last expected line is the --strict failure; the chart must exist in
-        // every row.
-        QCOMPARE(result.exitCode, said.last().contains(QLatin1String("--strict")) ? 1 : 0);
+        QCOMPARE(result.exitCode, exitCode);
+        // The chart must exist in every row, also where --strict fails the build.
         QVERIFY(describeOntology(output).startsWith(QLatin1String("root")));
+    }
+
+    // --strict judges the input only: the chart it leaves is the one a build without it makes.
+    void strictLeavesTheSameChart()
+    {
+        const QString file = write(QStringLiteral("input.txt"), oddKrona());
+        const QString lenientChart = path(QStringLiteral("lenient.piechart"));
+        const QString strictChart = path(QStringLiteral("strict.piechart"));
+        const CliResult lenient = runCli({"build", "krona", file, "-o", lenientChart});
+        QVERIFY2(lenient.exitCode == 0, qPrintable(lenient.err));
+        const CliResult strict = runCli({"build", "krona", file, "-o", strictChart, "--strict"});
+        QCOMPARE(strict.exitCode, 1);
+        // What is said without --strict comes first with it too.
+        QVERIFY2(strict.err.startsWith(lenient.err), qPrintable(strict.err));
+        const QString chart = describeOntology(lenientChart);
+        QVERIFY2(chart.startsWith(QLatin1String("root")), qPrintable(chart));
+        QCOMPARE(describeOntology(strictChart), chart);
     }
 
     void cannotTellTheFormat()
